The NRPN drain fuzz target says too little about what must stay untouched. In program and multi mode it checks only the size of the part edit buffers, and in combo mode only the size of the combo buffer. A value applied to a part that does not listen on the channel therefore passes, and so does one stored under the wrong global parameter if that control's range allows it. The target should fail when a part, the combo or a global parameter changes although no queued NRPN can reach it. Its seeds should include channels that do not belong to the current part, and a global channel change in the middle of the queue.

The target fills the queue with triples, runs the drain and compares the edit buffers afterwards. The comparison with the copies in parts happens only when mode is ModeCombo, and the comparison with combo only when mode is not ModeCombo. So the target proves that the other mode's buffers stay as they were, but about the buffers of the current mode it proves only their size. The globals get a range check alone: a value must be 0 or lie between the min and max of its control.

That leaves the routing by channel unguarded. Take a state byte of 8, which is program mode with current part 2, and a global channel byte of 5. The parts then listen on channels 4, 5, 6 and 7. A triple on channel 4 belongs to part 0, which is not current, so the drain should drop it. If the drain wrote its value into part 0 instead, the buffer would keep its size and every present check would pass. With the new lines only a triple on channel 6 marks a part as reached, namely part 2, so part 0 is compared with its copy and the run fails.

The globals have the same gap. A single triple with number 384 and value 12 should touch index 0 only. If the 12 landed at another index whose control allows 12, the range check would accept it. I record each index that a queued number stands for, using indexOfReceivedNrpn, and compare all the others with a copy of MAIN_PAR taken before the drain. Indexes that no received number stands for are then held fixed for every input.

For the parts I ask ParameterDrain::partOfChannel while the queue is being filled, since mode, current part and part channels are set by then. Working out the channels again in the target would mean copying the rule that parts 1 to 3 keep their old channels when the global channel is too high for them. The price is that the target trusts a function that the drain itself probably uses. To limit that, I also check that outside multi mode the answer is either no part or currentPart, which follows from the function's contract and needs no channel arithmetic.

The awkward case is the global channel arriving inside the queue. It can move the part channels before the later triples are applied, so an answer taken while queueing may be out of date. When ChannelIndex has been sent, I therefore widen the set: in multi mode every part counts as reached, and in the other modes the current part does. This gives up some precision for those inputs, but it cannot raise a false alarm, and the parts that are not current stay checked in program mode.

I do not predict the exact values that end up in the buffers or in MAIN_PAR. A triple can be dropped because of its value, its number or a full queue, and a model of all that would repeat the drain. Marking something as reached only permits a change and does not demand one, so dropped triples need no special handling. The combo buffer follows the same rule: in combo mode it may change only if currentPart was reached, and in the other modes it is compared as before.

Two seeds bring these paths into the corpus from the start. The first is the program mode example on part 2, with values 46, 44 and 55 on channels 6, 4 and 15; only channel 6 belongs to the current part. The second is in multi mode and places number 386 with value 9 between a triple on channel 6 and one on channel 10, so the widened case is exercised too. The existing seeds keep their bytes, and the input layout does not change, so a saved corpus still means the same.

What still has to be checked by running the target is that storing one parameter has no side effect on another part or another global. The descriptions of MAIN_Parameter and FirePar speak of one value and one part, so I expect the new checks to hold. The opening comment of the target has to state the wider property as well, because it now promises more than the other mode's buffers.

@@ -2,7 +2,9 @@
 // receive dispatch can queue (numbers and values of 14 bits, channels 0-15)
 // are applied in order to the edit buffer of the current mode or to the
 // global parameters, and the queue is left empty. The other mode's edit
-// buffers stay as they were, and nothing is sent back.
+// buffers stay as they were, and so does every part, combo and global
+// parameter that no queued triple can reach by its channel or number.
+// Nothing is sent back.
 //
 // Input: one state byte (bits 0-1 mode: program, combo, multi, program;
 // bits 2-3 current part), one byte for the synth's global channel (modulo
@@ -55,7 +57,15 @@
     for (int part = 0; part < 4; ++part)
         multi += triple(MapModule::outgoingNrpn(30), part * 10, 4 + part);
     const QByteArray globals = state(0, 1) + triple(384, 12, 0) + triple(386, 3, 0) + triple(403, 64, 0);
-    return {program, combo, multi, globals};
+    // Program mode on part 2: its own channel, then the channel of a part that
+    // is not current and one of no part.
+    QByteArray otherPart = state(2 << 2, 5);
+    for (int channel : {6, 4, 15})
+        otherPart += triple(MapModule::outgoingNrpn(30), 40 + channel, channel);
+    // Multi mode: the global channel arrives between two part values.
+    const QByteArray channelMove = state(2 | 2 << 2, 5) + triple(MapModule::outgoingNrpn(30), 20, 6)
+        + triple(386, 9, 4) + triple(MapModule::outgoingNrpn(30), 21, 10);
+    return {program, combo, multi, globals, otherPart, channelMove};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,13 +83,32 @@
                          Program_Module::ModeProgram};
     const int mode = modes[flags & 3];
     Program_Module::Rodev_Mode = mode;
-    Program_Module::CUR_CHANNEL = (flags >> 2) & 3;
+    const int currentPart = (flags >> 2) & 3;
+    Program_Module::CUR_CHANNEL = currentPart;
     PGlobals_Module::partChannelsFrom(input.byte() % PGlobals_Module::ChannelItems);
+    const auto globalsBefore = PGlobals_Module::MAIN_PAR;
+    // What the queued triples can reach: parts by channel, globals by number.
+    std::array<bool, 4> reached{};
+    std::array<bool, PGlobals_Module::ParameterCount> globalSent{};
     while (!input.atEnd()) {
         const int number = input.word() & Fourteen;
         const int value = input.word() & Fourteen;
         const int channel = input.byte() & 0x0F;
         MIDI_Module::PRMC.Add(number, value, channel);
+        const int part = ParameterDrain::partOfChannel(channel);
+        FUZZ_CHECK(part < 0 || part == currentPart || mode == Program_Module::ModeMulti);
+        if (part >= 0)
+            reached[static_cast<size_t>(part)] = true;
+        const int index = PGlobals_Module::indexOfReceivedNrpn(number);
+        if (index >= 0)
+            globalSent[static_cast<size_t>(index)] = true;
+    }
+    // A new global channel can move the part channels while the queue drains.
+    if (globalSent[PGlobals_Module::ChannelIndex]) {
+        if (mode == Program_Module::ModeMulti)
+            reached.fill(true);
+        else
+            reached[static_cast<size_t>(currentPart)] = true;
     }
 
     std::array<QByteArray, 4> parts;
@@ -94,14 +123,16 @@
     FUZZ_CHECK(!Declarations::GONOT);
     for (size_t i = 0; i < parts.size(); ++i) {
         FUZZ_CHECK(T4_PRGE[i]->Data.size() == Rodev_program::Size);
-        if (mode == Program_Module::ModeCombo)
+        if (mode == Program_Module::ModeCombo || !reached[i])
             FUZZ_CHECK(T4_PRGE[i]->Data == parts[i]);
     }
     FUZZ_CHECK(T4_CMBE->Data.size() == Rodev_Combo::Size);
-    if (mode != Program_Module::ModeCombo)
+    if (mode != Program_Module::ModeCombo || !reached[static_cast<size_t>(currentPart)])
         FUZZ_CHECK(T4_CMBE->Data == combo);
     for (int index = 0; index < PGlobals_Module::ParameterCount; ++index) {
         const int value = PGlobals_Module::MAIN_PAR[static_cast<size_t>(index)];
+        if (!globalSent[static_cast<size_t>(index)])
+            FUZZ_CHECK(value == globalsBefore[static_cast<size_t>(index)]);
         if (const auto range = PGlobals_Module::controlRange(index))
             FUZZ_CHECK(value == 0 || (value >= range->min && value <= range->max));
     }
